The note file benchmarks time a single text: about 260 ASCII characters, repeated in each file. Real notes can be much longer or in another script, so a slowdown that depends on length or encoding stays hidden. The write floor also assumes a fixed 384 bytes, whatever a saved note takes. Measure our reads, our writes and both filesystem floors for moderate, non-Latin and long notes, with the write floor matching the saved size. Each of these results should identify its text and show file size and byte rate. The Python comparison stays a single case. Longer run names and more temporary files are acceptable.

Each benchmark that saves notes goes through writeAll, and writeAll puts the same kText in each file. That constant is a 66-character string repeated four times, so a note has 264 characters, all of them ASCII. The results therefore describe one point: a small file whose text is simple to encode. Nothing in the output says how the cost moves when the text grows or when its characters fall outside ASCII.

Both of those matter for a property-list file. A longer text means more bytes to encode, copy, write and read, and past 4096 bytes it no longer fits in one common filesystem block. Text outside ASCII probably takes a different encoding path and more than one byte per character. A regression in either area could leave the present figures untouched.

The write floor has a related weakness. It writes QByteArray bytes(384, 'x'), a number that has to be kept in step with the saved format by hand. The comment says our times can come no lower than the floor, and that is only a fair comparison while the floor moves the same amount of data as a save. With a 4224-character text, 384 bytes would be less than a tenth of the text alone, so the gap between save and floor would mix document overhead with plain data volume.

I want a small table of texts that the existing benchmarks run over, instead of a second set of benchmark functions. The loops are right as they are; only their input is too narrow. A table called kTexts pairs a label with a string, and the benchmark library's integer argument selects the row. Adding another kind of note later then takes one more row, because the last index comes from std::size.

I considered passing a repeat count as the argument, which would be shorter. It covers length but not script, and the second needs a different string. Three rows answer the two questions separately. The moderate text is today's string unchanged, the Greek text has a similar length at 284 characters, and the long text is today's string repeated 64 times. Moderate against Greek shows mostly the effect of the script, and moderate against long shows the effect of length alone.

The long text stays near 4 KB on purpose. Every folder is kept until the program ends, for the reason given above newFolder, so the size of a note multiplies quickly. For each text there are three folders from the save benchmark, three from the write floor and one from each of the three read benchmarks. Nine folders for three texts make 27, and with the warm-up and the peer's three runs that comes to roughly 300,000 files. The comment on QUILLARY_NOTEFILES_DIR should say so, because someone who points it at a tmpfs needs to know how much room to leave.

For the floor I prefer to save one real note and read its bytes back over computing a size from the text. Any formula would repeat knowledge of the format that belongs to QVRNoteDocument. Asking contentsForType for the bytes is possible too, but a file made by saveObject is exactly what the timed saves produce. A small helper, savedBytes, does this in a folder of its own, and writeAll gains a file count that defaults to kFiles so the helper can ask for one.

The read floor needs attention as well. Its buffer is 4096 bytes, and the long text is already 4224 characters. With that buffer the loop would need two reads for the data and a third to find the end, so the floor would carry an extra system call caused by its own buffer. A 64 KB buffer normally brings it back to one read for the data and one for the end. The array is uninitialised and on the stack, so its size adds no clearing work.

Take the long text as an example. In the present lines there is no way to select it, and the floor writes 384 bytes per file whatever the notes contain. In the new lines writeAll saves 4224 characters per note, savedBytes returns however many bytes one such file holds, and the floor writes that many for each of its 10,000 files. For the moderate text the save does the same work as today, while the floor changes from 384 to the measured size, which may differ from it. Old floor figures are therefore not strictly comparable with new ones.

The output has to make the runs distinguishable. An index such as text:2 means little alone, so each run also gets the row's label. Items per second stays as it is now, and I add bytes per second and a file_bytes counter. The byte rate matters because a long note will naturally process fewer items per second, and the two rates together show whether the extra time is in proportion to the data. One report function sets all of this for the save, read and floor benchmarks, so they cannot drift apart.

The size in the report comes from note 0. The notes differ only in the digits of the uuid and in their two times, so their sizes should be equal or very nearly so, and one file is a good enough measure. The report runs after the timed loop has finished, so its extra save is not charged to any measurement. For the write floor, savedBytes runs before the loop starts, which is also outside the timing.

The plistlib peer stays as it is. It receives a folder and a count but no text, so running it over the table would repeat the same work under different names. Giving it a text would need a change to the script, which is a separate job. Its comment should explain why it has one run while the others have three, so that nobody reads it as an oversight.

The one visible incompatibility is in the names. A run of BM_WriteNoteFiles now carries a text argument in its name, so a script that matches the complete old name has to be adjusted, while a filter on the function name still selects all its runs. The iteration count, the unit and the use of real time stay the same, so the whole program takes longer only because it measures more.

There is no unit test to add for a benchmark, but a run can be checked by eye. The save, the two document reads and both floors should each show three rows labelled moderate, greek and long. Within one label, file_bytes should be identical across all five benchmarks, since it always comes from the same saved note. The value for long should be above 4224, and the peer should still show one row with write_s and read_s.

@@ -2,6 +2,7 @@
 
 #include "platform/core/Log.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -18,8 +19,31 @@
 namespace {
 
 constexpr int kFiles = 10000;
-const QString kText =
-    QStringLiteral("A note of moderate length, with a second line.\nAnd some more text ").repeated(4);
+
+// Notes differ in length and in script, and both can change what a file
+// costs: a long text fills more than one block of the disk, and a text
+// outside ASCII may take more than one byte for each character.
+struct NoteText
+{
+    const char* label;
+    QString text;
+};
+
+const NoteText kTexts[] = {
+    {"moderate",
+     QStringLiteral("A note of moderate length, with a second line.\nAnd some more text ").repeated(4)},
+    {"greek",
+     QStringLiteral("Μια σημείωση μέτριου μήκους, με δεύτερη γραμμή.\nΚαι λίγο ακόμα κείμενο ").repeated(4)},
+    {"long",
+     QStringLiteral("A note of moderate length, with a second line.\nAnd some more text ").repeated(64)},
+};
+constexpr int kLastText = int(std::size(kTexts)) - 1;
+
+// The text a run is for: its argument is an index into kTexts.
+const NoteText& textOf(const benchmark::State& state)
+{
+    return kTexts[state.range(0)];
+}
 
 QString fileName(const QString& folder, int i)
 {
@@ -33,7 +57,8 @@
 std::unique_ptr<QTemporaryDir>& newFolder()
 {
     // QUILLARY_NOTEFILES_DIR puts the folders elsewhere, e.g. on a tmpfs to
-    // take the disk out of the comparison.
+    // take the disk out of the comparison. A full run keeps about 300,000
+    // files there, most of one or two blocks, so it needs the room.
     static const QString base = qEnvironmentVariable("QUILLARY_NOTEFILES_DIR");
     static std::vector<std::unique_ptr<QTemporaryDir>> kept;
     kept.push_back(base.isEmpty()
@@ -42,18 +67,42 @@
     return kept.back();
 }
 
-void writeAll(const QString& folder)
-{
-    for (int i = 0; i < kFiles; ++i) {
+void writeAll(const QString& folder, const QString& text, int files = kFiles)
+{
+    for (int i = 0; i < files; ++i) {
         const QVRNoteAttributes note{
             {"uuid", QStringLiteral("%1-0000-0000-0000-000000000000").arg(i, 8, 10, QLatin1Char('0'))},
             {"archived", false},
             {"date", 1700000000.5 + i},
-            {"text", kText},
+            {"text", text},
             {"modified", 1700000000.0 + i * 1e-9}};
         if (!QVRNoteDocument::saveObject(note, fileName(folder, i)))
             std::abort();
     }
+}
+
+// What a save puts on disk for one note with `text`, taken from a real file
+// so that no size has to be kept in step with the format by hand.
+QByteArray savedBytes(const QString& text)
+{
+    const QString folder = newFolder()->path();
+    writeAll(folder, text, 1);
+    QFile file(fileName(folder, 0));
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
+// Labels a finished run with its text and gives its rates by note and by
+// byte. One file stands for all: they differ only in a few digits.
+void report(benchmark::State& state)
+{
+    const NoteText& note = textOf(state);
+    const qint64 fileBytes = savedBytes(note.text).size();
+    state.SetLabel(note.label);
+    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetBytesProcessed(state.iterations() * kFiles * fileBytes);
+    state.counters["file_bytes"] = double(fileBytes);
 }
 
 void BM_WriteNoteFiles(benchmark::State& state)
@@ -62,9 +111,9 @@
         state.PauseTiming();
         const QString folder = newFolder()->path();
         state.ResumeTiming();
-        writeAll(folder);
-    }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+        writeAll(folder, textOf(state).text);
+    }
+    report(state);
 }
 
 // Writes the files once, then times reading all of them with `readOne`,
@@ -72,14 +121,14 @@
 void readEach(benchmark::State& state, const std::function<qsizetype(const QString& path)>& readOne)
 {
     const QString folder = newFolder()->path();
-    writeAll(folder);
+    writeAll(folder, textOf(state).text);
     for (auto _ : state) {
         qsizetype total = 0;
         for (int i = 0; i < kFiles; ++i)
             total += readOne(fileName(folder, i));
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    report(state);
 }
 
 // Reads every file the way a sync pass does: on the thread that wants it.
@@ -108,11 +157,12 @@
 }
 
 // What the filesystem alone costs for the same files: the system calls a
-// save and an open make, with bytes made once and no document, property list
-// or coordination. Our times above can come no lower than these.
+// save and an open make, with the bytes of one saved note and no document,
+// property list or coordination. Our times above for the same text can come
+// no lower than these.
 void BM_WriteFloor(benchmark::State& state)
 {
-    const QByteArray bytes(384, 'x');
+    const QByteArray bytes = savedBytes(textOf(state).text);
     for (auto _ : state) {
         state.PauseTiming();
         const QString folder = newFolder()->path();
@@ -129,7 +179,7 @@
                 std::abort();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    report(state);
 }
 
 void BM_ReadFloor(benchmark::State& state)
@@ -141,7 +191,9 @@
         };
         if (fd < 0 || ::fstat(fd, &st) != 0)
             std::abort();
-        char buffer[4096];
+        // Room for any of the texts in one read, so that a long note is not
+        // charged for a small buffer.
+        char buffer[65536];
         qsizetype size = 0;
         for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
             size += n;
@@ -150,7 +202,9 @@
     });
 }
 
-// Python's plistlib doing the same work in one run, timed by itself.
+// Python's plistlib doing the same work in one run, timed by itself. It is
+// given a folder and a count but no text, so it has a single case instead of
+// one for each of kTexts.
 void BM_PlistlibPeer(benchmark::State& state)
 {
     double written = 0, read = 0;
@@ -173,11 +227,36 @@
 
 } // namespace
 
-BENCHMARK(BM_WriteNoteFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_ReadNoteFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_ReadNoteFilesWithHandler)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_WriteFloor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_ReadFloor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_WriteNoteFiles)
+    ->ArgName("text")
+    ->DenseRange(0, kLastText)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_ReadNoteFiles)
+    ->ArgName("text")
+    ->DenseRange(0, kLastText)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_ReadNoteFilesWithHandler)
+    ->ArgName("text")
+    ->DenseRange(0, kLastText)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_WriteFloor)
+    ->ArgName("text")
+    ->DenseRange(0, kLastText)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_ReadFloor)
+    ->ArgName("text")
+    ->DenseRange(0, kLastText)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_PlistlibPeer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 // The first 10,000 creations after many removals (such as the last run's
@@ -185,7 +264,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    writeAll(newFolder()->path());
+    writeAll(newFolder()->path(), kTexts[0].text);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
